The asset catalogue tests resolve names through an empty catalogue and the application's own, but never through one filled by hand with setColor or setImage. Cover both setters, so that an entry which loses to its stand-in, or a light/dark mix-up, gets noticed.

AssetCatalogue lets a caller register a light and a dark value under a name with setColor, and an SVG path with setImage. An entry is meant to win over the stand-in that resolvedColor or resolvedImage otherwise returns. The present checks compare system colours with each other and draw the resolved mark, but none of them puts a value in and reads the same value back. If setColor stored its two arguments the wrong way round, probably no check here would point at it.

I want a fresh catalogue in each case, not the one from application(). That one is shared and returned as const, and its shipped values are a design decision that a test of the setters should not depend on. With a local AssetCatalogue the test picks its own values, and nothing has to be restored afterwards.

For colours I register "Ink" with (10, 20, 30) for light and (210, 220, 230) for dark. The two differ clearly, so resolvedColor with Appearance::light must give the first and with Appearance::dark the second, and a swap fails both checks. I pass the appearance explicitly, so the result does not depend on the palette. The same catalogue has no entry for "Muted", which must still resolve to systemColor(SystemColor::secondaryLabel, Appearance::dark). That pins down that one entry does not affect another name.

For images I register the bundled SVG of "trash" under "VandrelMark" and expect resolvedImage to return that path. A name without an image resolves to the "circle.dashed" symbol, so a lookup that ignored the entry would return a different path, assuming the two symbols have separate SVGs, as they probably do. A real bundled path is safer than an invented string, because the test then makes no claim about paths that do not exist. svgPath returns an optional, so I assert that it holds a value before dereferencing it. Only tests are added, so the program behaves as before.

@@ -51,6 +51,19 @@
               systemColor(SystemColor::label, Appearance::dark));
 }
 
+// A colour given to setColor wins over the stand-in of its name and leaves other names alone.
+TEST(AssetCatalogue, SetColorReplacesTheStandInOfItsName)
+{
+    const QColor light(10, 20, 30);
+    const QColor dark(210, 220, 230);
+    AssetCatalogue catalogue;
+    catalogue.setColor("Ink", light, dark);
+    EXPECT_EQ(catalogue.resolvedColor("Ink", Appearance::light), light);
+    EXPECT_EQ(catalogue.resolvedColor("Ink", Appearance::dark), dark);
+    EXPECT_EQ(catalogue.resolvedColor("Muted", Appearance::dark),
+              systemColor(SystemColor::secondaryLabel, Appearance::dark));
+}
+
 // The appearance follows whatever palette the application sets, so a dark palette gives the dark
 // values everywhere without a second switch to keep in step.
 TEST(AssetCatalogue, AppearanceFollowsTheApplicationPalette)
@@ -81,6 +94,15 @@
     // The resolved mark is handed to pixmap in place of a symbol name, so this also shows that
     // such a value can be drawn.
     EXPECT_FALSE(Symbols::pixmap(mark, Qt::black, QSizeF(11, 11), 1).isNull());
+}
+
+TEST(AssetCatalogue, SetImageReplacesTheDashedCircle)
+{
+    const auto trash = Symbols::svgPath("trash");
+    ASSERT_TRUE(trash);
+    AssetCatalogue catalogue;
+    catalogue.setImage("VandrelMark", *trash);
+    EXPECT_EQ(catalogue.resolvedImage("VandrelMark"), trash);
 }
 
 // Every symbol the views name has a bundled SVG that draws.
